The tests for receiving debugger frames cannot tell a frame whose length is refused from a connection the peer closed. Both give -1 with OS_SOCKET_CONNECTION_RESET, and the tests look no further, although receiveDebugFrame can report a refusal and the refused length. A wrong report would go unnoticed and leave the link unable to tell a malformed frame from a lost peer. The tests should check that report for refused lengths, for a peer that closes during the payload or inside the header, and for accepted frames at both length limits.

receiveDebugFrame has two quite different ways to fail that look the same from outside. When the peer closes before the frame is whole, it returns -1 and the last socket error is OS_SOCKET_CONNECTION_RESET. When the length word lies outside the allowed bounds, it returns -1 with that same error. The function therefore takes an optional fourth argument, a DebugFrameRefusal, which says whether the length was refused and what it was. It exists so that a caller can tell a malformed frame from a peer that went away.

The present checks never pass that argument. In PeerClosingDuringAReceiveIsAReset, the peer sends a length of 20, a code of 2 and the three bytes "abc", then closes. The test asks for -1, the reset error and a null frame. In the loop over bad lengths, the test asks for -1, the same error and an unchanged block count. Nothing there would fail if the function marked the closed connection as a refusal, or if it refused a length without reporting it.

The remedy is to hand a fresh DebugFrameRefusal to these receives and check it. I could instead rely on debugFrameLengthAllowed, which the header also offers, but that only repeats the bounds rule on a number the test already knows. It says nothing about what the receive reports. Expecting a different error code for a refusal would be wrong as well, because the documented contract is that both failures give 10054 and the refusal tells them apart.

Two inputs show the difference. If the loop sends a length of 7, the present checks see -1 and the reset error, and they are satisfied even if the report was left at its defaults of false and 0. With the new checks, refusal.refused must be true and refusal.length must be 7. For the frame that promises 20 bytes and stops after "abc", the result and the error are the same as before, but refusal.refused must now be false, because 20 is a perfectly good length and only the connection failed.

Comparing refusal.length with the length that was sent does a second job. The word travels in big-endian order, so a report that passed on the raw word would show a byte-swapped number on a little-endian machine. The equality check catches that for any length whose bytes change when reversed. The loop should also check that the frame pointer is still null after a refusal, as the closing-peer test does already, since a refused frame must not hand anything to the caller.

A peer can also vanish before the eight header bytes are complete, and that deserves its own test. I use three beginnings of a frame: two bytes of the length word, the length word alone, and seven of the eight header bytes. The length in them is 20, so whether the receive examines the length before or after the code word, it has no reason to refuse. Each case should give -1, the reset error, no refusal and a null frame. I leave out a bad length followed by a close before the code word, because which failure wins there probably depends on how the receive reads the header, and nothing in the contract settles it.

The accepted side of the bounds matters too. A frame of exactly 8 bytes and one of exactly DEBUG_FRAME_MAX bytes are both received successfully today, but the report is not looked at. Checking that refusal.refused stays false at both limits catches a receive that flags a boundary length and still delivers the frame. I keep the result check as an ASSERT ahead of it, so frame is never dereferenced after a failed receive.

Every existing check stays, including the block count, which covers a different fault: a block left behind after a refusal. The fourth argument defaults to null in the declaration, so receives that do not need the report can stay as they are. Inside the loops each iteration needs its own DebugFrameRefusal, otherwise a refusal reported for one length could satisfy the check for the next. The failure messages carry the length or the number of bytes sent, so that a failing case can be identified.

@@ -69,7 +69,9 @@
     // The length counts its own word and the code word, so 8 is the smallest valid frame.
     pair.peer.sendBytes(bigEndianWord(8) + bigEndianWord(200));
     DebugFrame* frame = nullptr;
-    ASSERT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds), 0);
+    DebugFrameRefusal refusal;
+    ASSERT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds, &refusal), 0);
+    EXPECT_FALSE(refusal.refused);
     EXPECT_EQ(frame->length, 8);
     EXPECT_EQ(frame->code, 200);
     ZV_FREE(frame);
@@ -94,9 +96,32 @@
     pair.peer.sendBytes(bigEndianWord(20) + bigEndianWord(2) + "abc");
     pair.peer.close();
     DebugFrame* frame = nullptr;
-    EXPECT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds), -1);
+    DebugFrameRefusal refusal;
+    EXPECT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds, &refusal), -1);
     EXPECT_EQ(getLastSocketError(), OS_SOCKET_CONNECTION_RESET);
     EXPECT_EQ(frame, nullptr);
+    // A refused length gives the same error, so only the refusal tells the two apart. The length
+    // of 20 is a valid one.
+    EXPECT_FALSE(refusal.refused);
+}
+
+TEST(SocketLayer, PeerClosingInsideTheHeaderIsNoRefusal)
+{
+    // Half the length word, the length word alone, and the header without its last byte. The
+    // length itself is valid, so the close is the only thing wrong.
+    const std::string header = bigEndianWord(20) + bigEndianWord(2);
+    const size_t sizes[] = {2, 4, DEBUG_FRAME_HEADER - 1};
+    for (size_t size : sizes) {
+        LoopbackPair pair;
+        pair.peer.sendBytes(header.substr(0, size));
+        pair.peer.close();
+        DebugFrame* frame = nullptr;
+        DebugFrameRefusal refusal;
+        EXPECT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds, &refusal), -1) << size;
+        EXPECT_EQ(getLastSocketError(), OS_SOCKET_CONNECTION_RESET) << size;
+        EXPECT_FALSE(refusal.refused) << size;
+        EXPECT_EQ(frame, nullptr) << size;
+    }
 }
 
 // A length read from the peer is checked before anything is allocated: a
@@ -113,7 +138,12 @@
         size_t blocks = zvAllocatedBlockCount();
         pair.peer.sendBytes(bigEndianWord(length) + bigEndianWord(2));
         DebugFrame* frame = nullptr;
-        EXPECT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds), -1) << length;
+        DebugFrameRefusal refusal;
+        EXPECT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds, &refusal), -1) << length;
+        // The error below is also that of a closed peer; the refusal names the length as the cause.
+        EXPECT_TRUE(refusal.refused) << length;
+        EXPECT_EQ(refusal.length, length);
+        EXPECT_EQ(frame, nullptr) << length;
         EXPECT_EQ(getLastSocketError(), OS_SOCKET_CONNECTION_RESET) << length;
         EXPECT_EQ(zvAllocatedBlockCount(), blocks) << length;
     }
@@ -121,7 +151,9 @@
     // With the 8 header bytes this frame is exactly DEBUG_FRAME_MAX long, which is still accepted.
     pair.peer.sendFrame(2, std::string(DEBUG_FRAME_MAX - 8, 'x'));
     DebugFrame* frame = nullptr;
-    ASSERT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds), 0);
+    DebugFrameRefusal refusal;
+    ASSERT_EQ(receiveDebugFrame(pair.socket, &frame, &twoSeconds, &refusal), 0);
+    EXPECT_FALSE(refusal.refused);
     EXPECT_EQ(frame->length, DEBUG_FRAME_MAX);
     ZV_FREE(frame);
 }
